When a passenger without a plane hits a splatter object, the paint always sprays as if the passenger were standing still, even when the child has just flicked it across the scene. The spray should follow the passenger's own horizontal and vertical motion in that case. A passenger moving at 1 unit per second or less should still give the particles no extra velocity, and a very hard flick should add at most 12 units per second, so that the paint stays near the object. Passengers in a plane must splat exactly as they do today, and the plane-level effects must still need a plane.

On contact, the handler looks for a `PlaneController` above the passenger and takes the spray velocity from it. Without a plane, `planeVelocity` falls back to an empty `Engine::Vector2`, so `velocity` is (0, 0, 0) however fast the passenger moves. The comment above those lines says so openly: such a passenger still splats, with no extra velocity for the particles.

That fallback suits a passenger at rest, but passengers also move without a plane. `Passenger` has a public `Velocity()`, documented as units per second while dragged, thrown or hopping. A flicked passenger that crosses the paint therefore has a known motion, and the handler simply never asks for it. The result is a spray that ignores the most visible thing the child has just done.

I put the choice of velocity into a file-local function, `SprayVelocity`, which takes the passenger and the possibly null plane. With a plane it returns the plane's x and y with z at 0, exactly the value built today. Adding the passenger's own velocity on top of the plane's would be wrong, because the plane carries the passenger, and it would change the spray of every ordinary fly-through. Nothing in the class declaration has to change, since `PlayParticles` already accepts any `Engine::Vector3`.

For a passenger without a plane I need to separate real motion from almost none. `Passenger` already draws that line with `IsBeingThrown()`, documented as faster than 1 unit per second. Using it keeps a single definition of a moving passenger, and it means that a passenger waiting on the ground with a tiny leftover velocity behaves as it does now. A separate threshold here could drift away from that definition. The z component is set to 0 in this branch too, so both sources give the particles motion in the same plane.

The thrown case also needs an upper limit. A plane has authored flight speeds, while a flick comes from a finger and is probably much less predictable. `Engine::Vector3::ClampMagnitude` shortens a vector that is too long and keeps its direction, which fits better than limiting x and y separately and bending the spray. I choose 12 units per second as the limit. It is a tuning value rather than something derived from the code, so it gets a named constant that is easy to adjust. It does not apply to planes, whose spray must stay as it is.

Take a passenger without a plane that moves at (6, -3, 0). Today the particles get (0, 0, 0). With the new function the speed is about 6.7, which is above 1 and below 12, so they get (6, -3, 0). A hard flick at (30, 40, 0) has speed 50; it also gives zero today, and will give (7.2, 9.6, 0), the same direction at length 12. At (0.5, 0, 0) the result is zero both before and after. A passenger in a plane flying at (8, 2) gives (8, 2, 0) both times.

Order matters in the handler. `DoReaction` is called with `force` set to true and may change the passenger's state, and a state change could well reset its velocity. The velocity is already computed before that call, and it has to stay there now that it can come from the passenger itself, so I state the reason in a comment. It is then handed by value to each particle routine, so later changes to the passenger do not affect a spray that has already started.

The second set of effects needs no new condition. The check `!plane || Engine::Time::Time() <= m_NextPlaneSplat` returns before the timer is written, so a thrown passenger neither triggers those effects nor delays them for a plane that follows. This becomes easier to misread once loose passengers have a velocity, so the comment there should spell it out. The opening description says nothing about the particles' motion and the comment on `PlayParticles` mentions only the plane's, and both have to cover the passenger's as well.

A test should call `SetVelocity` on a passenger without a plane, send it through the trigger, and compare the velocities of the new particles after one frame. It should cover a moderate throw, a flick above 12, and a speed of exactly 1, which still adds nothing because `IsBeingThrown()` means faster than 1. It should also pin down that a passenger in a plane passes on only the plane's velocity, even when its own is not zero, and that a thrown passenger leaves `NextPlaneSplat()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reacts to passengers touching the object on two levels. Each passenger contact plays the
- * passenger's reaction, the particles and a sound. When the passenger belongs to a plane, a second
- * set of effects follows, held back by a timer so that several passengers of one plane do not set
- * it off in quick succession. Start gathers the child components that the contact handler uses
- * later.
+ * passenger's reaction, the particles and a sound. The particles fly off with the plane that
+ * carries the passenger or, when there is none, with the passenger's own throw. When the passenger
+ * belongs to a plane, a second set of effects follows, held back by a timer so that several
+ * passengers of one plane do not set it off in quick succession. Start gathers the child components
+ * that the contact handler uses later.
  */
 #include "src/game/interactive/Splatter.h"
 
@@ -25,6 +26,30 @@
 
 namespace Aerivo::Interactive {
 
+namespace {
+
+// The most speed, in units per second, that a passenger without a plane gives to the spray. A hard
+// flick can be much faster, and would carry the paint away from the object at once.
+constexpr float MaxThrownSpraySpeed = 12.0f;
+
+// The velocity that a contact adds to the new particles, always with z = 0. `plane` is null for a
+// passenger that is not in one.
+Engine::Vector3 SprayVelocity(const Aerivo::Flying::Passenger& passenger, Aerivo::Flying::PlaneController* plane) {
+    // The plane carries its passengers, so its velocity counts alone and without a limit.
+    if (plane) {
+        const Engine::Vector2 planeVelocity = plane->Velocity();
+        return {planeVelocity.x, planeVelocity.y, 0.0f};
+    }
+    // A passenger that rests or hardly moves splats on the spot.
+    if (!passenger.IsBeingThrown()) return Engine::Vector3::Zero();
+    Engine::Vector3 thrown = passenger.Velocity();
+    thrown.z = 0.0f;
+    // Shortens a velocity that is too long and keeps its direction: (30, 40) becomes (7.2, 9.6).
+    return Engine::Vector3::ClampMagnitude(thrown, MaxThrownSpraySpeed);
+}
+
+} // namespace
+
 void Splatter::Start() {
     m_Audio = GetComponentInChildren<PelkAudio::AudioSet>(true);
     m_Bounce = GetComponentInChildren<PelkUtils::BounceScaleBehaviour>(true);
@@ -39,14 +64,15 @@
     auto* passenger = other->GetComponentInParent<Aerivo::Flying::Passenger>();
     if (!passenger) return;
     auto* plane = passenger->GetComponentInParent<Aerivo::Flying::PlaneController>();
-    // A passenger without a plane still splats, with no extra velocity for the particles.
-    const Engine::Vector2 planeVelocity = plane ? plane->Velocity() : Engine::Vector2{};
-    const Engine::Vector3 velocity{planeVelocity.x, planeVelocity.y, 0};
+    // A passenger without a plane still splats, and its own throw moves the particles. Read before
+    // the reaction, which may change the passenger's state and its velocity with it.
+    const Engine::Vector3 velocity = SprayVelocity(*passenger, plane);
     passenger->DoReaction(Aerivo::Flying::PassengerReaction::Splat, true);
     for (const Engine::Ref<Engine::ParticleSystem>& system : m_ParticleSystems)
         if (system) StartRoutine(PlayParticles(system.Get(), velocity), "PlayParticles");
     if (PelkAudio::AudioSet* audio = m_Audio.Get()) audio->Play(SoundPassengerSplat);
-    // The timer belongs to this object, not to a plane, so a second plane also has to wait. A
+    // A passenger without a plane ends here, however fast it is thrown, and leaves the timer as it
+    // is. The timer belongs to this object, not to a plane, so a second plane also has to wait. A
     // contact at exactly the stored time is still held back.
     if (!plane || Engine::Time::Time() <= m_NextPlaneSplat) return;
     m_NextPlaneSplat = Engine::Time::Time() + PlaneSplatInterval;
@@ -55,8 +81,8 @@
     if (PelkUtils::BounceScaleBehaviour* bounce = m_Bounce.Get()) bounce->Trigger();
 }
 
-// Gives the plane's motion to the particles that this splat adds. Both parameters are taken by
-// value, so they stay valid while the routine is suspended.
+// Gives the motion of the plane, or of a thrown passenger, to the particles that this splat adds.
+// Both parameters are taken by value, so they stay valid while the routine is suspended.
 Engine::Routine Splatter::PlayParticles(Engine::ParticleSystem* system, Engine::Vector3 velocity) {
     const Engine::Ref<Engine::ParticleSystem> held = system;
     // Counted before Play, to tell the particles already there from the new ones.
